Each fuzz run for the terminal's answers spends avoidable work preparing its input. An answer is put together from several temporary strings, long text is appended one character at a time, and the finished chunks are copied again before the encoder sees them. Fuzzing is only as good as the number of inputs it gets through, so this preparation should allocate and copy much less. An input must keep its meaning, with a report's first number taken from the script before its second. The checks, the failure messages and the printed chunks must stay as they are.

This code runs once per fuzz input, so whatever it does before the encoder starts is paid on every execution. The script is turned into chunks, the chunks go to a `ScriptedLink`, and then the keys are read back. The preparation only has to produce bytes, yet it builds the same bytes several times over.

The string item shows this best. `text` starts as a concatenation around `Digits(script)`, then grows by one character per loop step, up to 765 times since `longer` is at most 255. It is then passed as an lvalue to `WithControls`, which takes its parameter by value, so the whole text is copied. The prefix and the end are concatenated onto the result, and `Add` copies that into a chunk. If the answer is split, each `substr` makes a further string first.

After that, `link.input = built.chunks` copies the complete deque with each string in it. The only later reader of `built.chunks` is `PrintChunks`, which runs just before an abort. Each successful run therefore pays for a copy that only a failing run needs.

I want one buffer in which an answer is assembled from front to back, and one copy from there into its chunk. The buffer becomes a member of `Built`, so its capacity carries over from one answer to the next within a run. I prefer that to a static string, because a run then owns all its data and nothing outlives it.

Appending straight to the last chunk would save even that one copy. However, the split position is read from the script after the answer is complete and depends on its total length. The tail would then have to be moved out of a chunk that may already hold earlier bytes, and `new_piece` would have to be settled before the answer starts. One copy from a reused buffer is cheap enough, and `Add` keeps its simple rule.

`Add` and the splitting code only read the bytes they get, so `std::string_view` suits them, and `substr` on a view allocates nothing. The view refers to `built.answer`, while `Add` changes only `chunks` and `new_piece`, so it stays valid across both calls. The typed letter still passes a one-character `std::string`, which converts to a view and lives until the call returns. A chunk has to be created with `emplace_back`, because constructing a string from a view is explicit.

The long text deserves a bulk path. `Next` checks the end of the script for each byte and gives 0 once the script is used up, which maps to the first character of the range. `AppendText` can therefore resize the buffer once, filled with that first character, and overwrite only as many positions as the script still has bytes for. It advances `script.at` by exactly that number, which is where repeated calls to `Next` would leave it. Digits follow the same rule with `'0'` and 10, so the 300-digit case benefits too.

Take the script 03 00 00 05 C8. Kind 3 selects the string item, the next two bytes give one digit, 05 gives `5`, and C8 makes `longer` 200. Today the loop calls `Next` 600 times on an exhausted script and appends 600 spaces. The 606-character text is copied into `WithControls`, and the finished answer of 610 bytes is copied into a chunk and then copied again for the link. With the new code one `resize` supplies the 600 spaces, the 610 bytes are copied into their chunk once, and the chunk is moved to the link. The bytes are identical in both cases.

The control byte needs care because its position is relative to the text and not to the whole answer. For a report whose first number is `12` and a `how` of 0x81, the present code computes 129 % 3, which is 0, and inserts the control byte at index 3 of the table before the `1`. In the shared buffer the number starts at offset 2, after ESC and `[`. `InsertControl` therefore takes that offset and adds it to the same remainder, which gives position 2, again just before the `1`. For the string item the offset is taken after ESC P, so the control byte can never separate those two.

The order in which script bytes are consumed is part of what an input means. In the string item the byte for `end` is read before the one for the control byte, and the split byte comes last; I keep that order. The report is different: its two numbers are operands of `+` in one expression, and C++ does not specify which is evaluated first. Separate statements fix the first number as the one read first. With a compiler that evaluates the operands from left to right nothing changes, while with another one a saved input could swap its numbers, which I accept for a defined meaning.

Moving the chunks into the link leaves `built.typed` intact, and that is all the key loop and the final comparison use. The two failure paths still have to print the chunks. Building depends only on `data` and `size`, so I put it into a function, `Build`, and call it again there. The printed chunks are then the ones the link was given, and the extra work happens only when the process is about to abort.

I considered reusing the encoder across runs as well, since its output buffer, its screen shadow and its input queue are sizeable arrays that are initialised each time. `ScreenEncoder` offers no way to return to its initial state, and it can be neither copied nor assigned. Keeping one alive would let late answers from one input affect the next, which would make failures impossible to reproduce. The encoder therefore stays local to the run, and its construction probably remains a large share of the cost, so I expect a gain mainly on scripts with many or long answers.

No check is relaxed. The comparison of typed and read letters, the limit on the number of keys, the rule against editing keys and the bound on waiting keep their conditions and texts. A saved set of inputs should pass before and after, and comparing the chunks for the same inputs would confirm that the bytes agree.

The inputs worth pinning down are the ones at the edges of the new helpers: a script that ends inside the long text, a 300-digit number, a control byte at the very start and the very end of a number, and an answer split after its first byte. An unterminated string at the end of the script matters too, because `CloseOpenString` must still add its pause inside `Build`. Throughput has to be measured on a real set of inputs before anyone quotes a figure.

@@ -12,11 +12,14 @@
 // Checked: the keys read are exactly the letters typed, in order, and nothing else: no byte of
 // an answer reaches the line, whatever its length, form or place; and it ends (the clock of the
 // link moves only when a read waits in vain, so a wait that never ends shows as a time-out).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_in/key_input.h"
 #include "console_out/routing.h"
@@ -44,22 +47,37 @@
   bool done() const { return at >= size; }
 };
 
-std::string Digits(Script& script) {
+// Appends `count` characters, each `first` plus a byte of the script modulo `range`. A script
+// at its end gives 0 (Next), so the characters it no longer covers are `first`.
+void AppendText(Script& script, std::string& out, size_t count, char first, int range) {
+  const uint8_t* bytes = script.data + script.at;
+  size_t given = std::min(count, script.size - script.at);
+  size_t from = out.size();
+  out.resize(from + count, first);
+  for (size_t i = 0; i < given; ++i) out[from + i] = static_cast<char>(first + bytes[i] % range);
+  script.at += given;
+}
+
+void AppendDigits(Script& script, std::string& out) {
   size_t count = 1 + script.Next() % 8;
   if (script.Next() == 0xFF) count = 300;  // longer than an answer is looked at
-  std::string digits;
-  for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + script.Next() % 10);
-  return digits;
-}
-
-// Some digits with control bytes among them, as a terminal may send them.
-std::string WithControls(Script& script, std::string text) {
+  AppendText(script, out, count, '0', 10);
+}
+
+// Puts a control byte among the characters of `out` from offset `from` on, as a terminal may
+// send it, when the script says so.
+void InsertControl(Script& script, std::string& out, size_t from) {
   uint8_t how = script.Next();
-  if ((how & 0x80) != 0) {
-    size_t at = how % (text.size() + 1);
-    text.insert(at, 1, kInsideControls[how % sizeof kInsideControls]);
-  }
-  return text;
+  if ((how & 0x80) == 0) return;
+  size_t at = from + how % (out.size() - from + 1);
+  out.insert(at, 1, kInsideControls[how % sizeof kInsideControls]);
+}
+
+// One number of a report: digits, perhaps with a control byte among them.
+void AppendNumber(Script& script, std::string& out) {
+  size_t from = out.size();
+  AppendDigits(script, out);
+  InsertControl(script, out, from);
 }
 
 struct Built {
@@ -67,19 +85,22 @@
   bool new_piece = false;          // the next bytes start a piece of their own
   std::string typed;
   bool open_string = false;  // the last item is a string without its end
+  std::string answer;        // the answer being put together; its room serves the next one too
 };
 
-void Add(Built& built, const std::string& bytes) {
+void Add(Built& built, std::string_view bytes) {
   if (built.new_piece || built.chunks.empty() || built.chunks.back().empty()) {
-    built.chunks.push_back(bytes);
+    built.chunks.emplace_back(bytes);
   } else {
     built.chunks.back() += bytes;
   }
   built.new_piece = false;
 }
 
-// An answer, handed over whole or in two pieces without a pause between them.
-void AddAnswer(Built& built, Script& script, const std::string& bytes) {
+// The answer put together in built.answer, handed over whole or in two pieces without a pause
+// between them.
+void AddAnswer(Built& built, Script& script) {
+  std::string_view bytes = built.answer;
   uint8_t split = script.Next();
   if ((split & 1) == 0 || bytes.size() < 2) return Add(built, bytes);
   size_t at = 1 + split % (bytes.size() - 1);
@@ -106,23 +127,32 @@
       built.typed += letter;
       break;
     }
-    case 2:
+    case 2: {
       built.open_string = false;
-      AddAnswer(built, script,
-                "\x1b[" + WithControls(script, Digits(script)) + ";" +
-                    WithControls(script, Digits(script)) + "R");
-      break;
+      std::string& answer = built.answer;
+      answer = "\x1b[";
+      AppendNumber(script, answer);
+      answer += ';';
+      AppendNumber(script, answer);
+      answer += 'R';
+      AddAnswer(built, script);
+      break;
+    }
     case 3: {
       built.open_string = false;
-      std::string text = "1$r" + Digits(script) + " q";
+      std::string& answer = built.answer;
+      answer = "\x1bP";
+      size_t text_from = answer.size();
+      answer += "1$r";
+      AppendDigits(script, answer);
+      answer += " q";
       size_t longer = script.Next();
-      for (size_t i = 0; i < longer * 3; ++i) text += static_cast<char>(0x20 + script.Next() % 95);
+      AppendText(script, answer, longer * 3, ' ', 95);
       uint8_t end = script.Next() % 3;
-      AddAnswer(built, script,
-                "\x1bP" + WithControls(script, text) +
-                    (end == 0   ? "\x1b\\"
-                     : end == 1 ? "\a"
-                                : ""));
+      InsertControl(script, answer, text_from);
+      if (end == 0) answer += "\x1b\\";
+      if (end == 1) answer += '\a';
+      AddAnswer(built, script);
       built.open_string = end == 2;
       break;
     }
@@ -134,6 +164,15 @@
       built.new_piece = true;
       break;
   }
+}
+
+// Everything the script says, from its start; the same bytes always give the same chunks.
+Built Build(const uint8_t* data, size_t size) {
+  Script script{data, size};
+  Built built;
+  while (!script.done()) AddItem(built, script);
+  CloseOpenString(built);
+  return built;
 }
 
 void PrintChunks(const Built& built) {
@@ -147,14 +186,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Script script{data, size};
-  Built built;
-  while (!script.done()) AddItem(built, script);
-  CloseOpenString(built);
+  Built built = Build(data, size);
 
   // What the terminal sends, in the script's chunks; an empty one is a pause (ScriptedLink).
+  // The link takes the chunks over: a failure builds them again to print them.
   testing::ScriptedLink link;
-  link.input = built.chunks;
+  link.input = std::move(built.chunks);
   ScreenEncoder screen(link);
   screen.Configure({});
   screen.Query();
@@ -171,7 +208,7 @@
     if (key.kind == KeyKind::EndOfInput) break;
     if (key.kind != KeyKind::Character) {
       std::fprintf(stderr, "edit key %d after \"%s\"\n", key.code, read.c_str());
-      PrintChunks(built);
+      PrintChunks(Build(data, size));
       Fail("a byte of an answer reached the line as an editing key");
     }
     read += static_cast<char>(key.code);
@@ -179,7 +216,7 @@
   }
   if (read != built.typed) {
     std::fprintf(stderr, "typed \"%s\", read \"%s\"\n", built.typed.c_str(), read.c_str());
-    PrintChunks(built);
+    PrintChunks(Build(data, size));
     Fail("the keys read are not the letters typed");
   }
   // Every wait is bounded: the script's pauses, and a few waits of each answer and key.
